The CSV tests here hand the plan reader its text directly, and the only plan read from a path on disk is a workbook. A mistake in choosing CSV by file extension, or in reporting a file that cannot be opened, would go unnoticed. Cover CSV plans on disk, good and bad, as well as a missing file, and check that the matrix workbook reads the same from disk as from its bytes.

The reader has two entry points. ReadPlan takes bytes and a flag saying whether they are a workbook, while ReadPlanFile takes a path and picks the format from the extension: .xlsx is a workbook, anything else is CSV. The CSV assertion just above the matrix test calls ReadPlan with false, so the test makes the format choice itself. The matrix test calls ReadPlanFile, but on m.xlsx. The CSV side of the extension choice is therefore never exercised here, nor is the step of getting a CSV file's bytes off the disk.

The direct remedy is to compare the two entry points. I write a CSV plan with TempDir::Write, read it by path, and expect what ReadPlan gives for the same text. That needs a helper, ExpectSameReading, which compares the problem, its row, detail and value, the sheet list, and then each position with its source. I prefer this to repeating the whole CSV case table through the disk. The table pins the parsing rules, whereas the open question is whether the path route reaches the same parser with the same bytes. The matrix test can use the helper too, with ReadPlan given true, so both formats get the same comparison.

Take a good file with two positions and a blank row between them. Today nothing here reads it by path. The new test expects two positions, the last one from row 4, and agreement with the in-memory reading. If ReadPlanFile treated plan.csv as a workbook, ok() would be false and the test would stop there. For a file whose Fibre A is "x" on its first position, the test expects BadNumber at row 2 with the value "x". This shows that the place and the offending text survive the path route as well as the kind of problem. Both expectations are also stated outright, because two readings that were wrong in the same way would still agree with each other.

A path with no file behind it has no bytes to compare, so it gets its own check. PlanProblem documents Unreadable as carrying the reason in detail, so I expect that problem and a non-empty detail. I don't pin the wording, since it probably comes from the operating system and would differ between platforms. Returning NoPositions here would mislead someone who had merely mistyped a name.

The helper asserts that the position and source counts match before it indexes, so a mismatch fails cleanly instead of reading past a vector. The strings in a PlanReading are its own, so passing ReadPlan the temporary from ReadFileBytes is safe: the temporary lives until the comparison's full expression ends. The existing expectations on the matrix workbook stay as they are, and the production code needs no change.

@@ -64,6 +64,48 @@
     EXPECT_EQ(ReadPlan(cases[0].csv, false).plan.sources.back().row, 4u) << "the blank row counts";
 }
 
+// What ReadPlanFile gave for a file against what ReadPlan gives for its bytes: the same
+// positions from the same places, or the same problem.
+void ExpectSameReading(const PlanReading& file, const PlanReading& bytes) {
+    EXPECT_EQ(file.problem, bytes.problem);
+    EXPECT_EQ(std::tie(file.at.row, file.detail, file.value),
+              std::tie(bytes.at.row, bytes.detail, bytes.value));
+    EXPECT_EQ(file.plan.sheets, bytes.plan.sheets);
+    ASSERT_EQ(file.plan.positions.size(), bytes.plan.positions.size());
+    ASSERT_EQ(file.plan.sources.size(), bytes.plan.sources.size());
+    for (std::size_t i = 0; i < file.plan.positions.size(); ++i) {
+        const PlannedPosition& p = file.plan.positions[i];
+        const PlannedPosition& q = bytes.plan.positions[i];
+        EXPECT_EQ(std::tie(p.closure, p.tray, p.position, p.cableA, p.fibreA, p.cableB, p.fibreB),
+                  std::tie(q.closure, q.tray, q.position, q.cableA, q.fibreA, q.cableB, q.fibreB));
+        EXPECT_EQ(file.plan.sources[i].sheet, bytes.plan.sources[i].sheet);
+        EXPECT_EQ(file.plan.sources[i].row, bytes.plan.sources[i].row);
+    }
+}
+
+TEST(PlanFile, ACsvFileOnDiskIsReadAsItsBytesAre) {
+    const test::TempDir dir;
+    const std::string good =
+        std::string(kHeader) + "C-1,1,2,F-1,3,F-2,4\r\n\r\nC-1,1,3,F-2,5,F-3,6\r\n";
+    const PlanReading read = ReadPlanFile(dir.Write("plan.csv", good));
+    ASSERT_TRUE(read.ok()) << PlanProblemText(read, "plan.csv");
+    ASSERT_EQ(read.plan.positions.size(), 2u);
+    EXPECT_EQ(read.plan.sources.back().row, 4u);
+    ExpectSameReading(read, ReadPlan(good, false));
+
+    const std::string bad = std::string(kHeader) + "C-1,1,1,F,x,G,2\r\n";
+    const PlanReading refused = ReadPlanFile(dir.Write("bad.csv", bad));
+    EXPECT_EQ(refused.problem, PlanProblem::BadNumber);
+    EXPECT_EQ(refused.at.row, 2u);
+    EXPECT_EQ(refused.value, "x");
+    ExpectSameReading(refused, ReadPlan(bad, false));
+
+    // No such file: refused with a reason, whose wording is not pinned.
+    const PlanReading missing = ReadPlanFile(dir.path() / "none.csv");
+    EXPECT_EQ(missing.problem, PlanProblem::Unreadable);
+    EXPECT_FALSE(missing.detail.empty());
+}
+
 // The matrix workbook of the fixture, read back as a plan: each closure sheet's
 // positions, the closure its sheet's name.
 TEST(PlanFile, AMatrixWorkbookIsAPlan) {
@@ -72,6 +114,7 @@
         WriteMatrixXlsx(dir.path() / "m.xlsx", test::FixtureMatrix(), LoadMatrixCaptions()).ok);
     const PlanReading reading = ReadPlanFile(dir.path() / "m.xlsx");
     ASSERT_TRUE(reading.ok()) << PlanProblemText(reading, "m.xlsx");
+    ExpectSameReading(reading, ReadPlan(test::ReadFileBytes(dir.path() / "m.xlsx"), true));
     // The fixture matrix gives seven positions over its closure sheets.
     ASSERT_EQ(reading.plan.positions.size(), 7u);
     const PlannedPosition& last = reading.plan.positions[4];  // tray 2, position 1
